slotQueue::grant expects that the task has no waiter, but if a caller forgets to drop the old one, the queue carries on without a word. The result is a stray waiter that is hard to trace. Such a grant should leave one line on standard error that identifies the task, both run generations, where the old waiter stands and how full the slots are. Scheduling must stay as it is.

The contract of grant is that the task has no waiter when a new run arrives, and that the caller uses dropWaiter first. The function itself does not check this. It goes straight to wouldWait(), and if that returns false it inserts w->id into holders_ and sets w->settled. The scheduling code in slots.cc appears to respect the order, since it calls both dropWaiter and grant. If another path ever skips the first call, though, nothing at this point shows it.

The mistake matters because each task is meant to have at most one waiter, found by its id. If the new run has to wait, it probably takes over that id's entry in waiting_, so the old waiter can no longer be found by id although it is still queued. If the new run gets a slot at once, the old waiter stays parked beside a run that already holds a slot. Both symptoms surface later, in a pause or a resume, far from the grant that caused them. The check therefore belongs at the top of grant, before the wouldWait() branch, where it covers both outcomes.

I considered an assert, but it disappears under NDEBUG, and in other builds it would abort the process and every running download over a bookkeeping slip. Dropping the old waiter inside grant would change which hooks run and would hide the caller's error. The waiter also carries a sink, but that belongs to the owner and the queue is documented as never looking at it. A line on std::cerr avoids these problems. grant runs with the owner's lock held, so the write happens under that lock, but only when the contract is broken; a correct call pays for one extra lookup. I build the whole line first and write it with a single insertion, so that it is not put together from pieces on the stream.

Take maxActive_ at 1, with task "a" holding the slot and run 1 of "b" queued first as a deferred waiter. Granting run 2 of "b" prints nothing today. With the check it prints "slotQueue::grant: task b run 2 comes while its run 1 still waits (not started, queued with 0 ahead); 1 of 1 slots held". If instead maxActive_ is 2, no slot is held, the queue is empty and run 1 of "b" is parked, the new run still takes a slot at once, and the line ends with "(not started, parked); 0 of 2 slots held". The held count is read before the new run is inserted, so it describes the state that the caller met.

A test can redirect the buffer of std::cerr and pin down both situations, plus silence when dropWaiter comes first. It should also confirm that the granted and queued hooks fire as they do without the message. Passing the same waiter twice while it is still queued is reported as well, and then both run numbers are equal.

@@ -1,9 +1,29 @@
 #include "download/slot_queue.h"
 
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace tarnix {
+
+namespace {
+
+// Reports a run granted while its task still has a waiter, which the caller should have
+// dropped: the old waiter is either replaced in waiting_, so that its id no longer finds it, or
+// stays parked beside a run that holds a slot. `ahead` is its place in the queue, none when
+// parked. The line is written in one piece.
+void reportLeftover(const slotWaiter& left, const slotWaiter& w, std::optional<size_t> ahead,
+                    size_t held, int64_t maxActive) {
+  std::string line = "slotQueue::grant: task " + w.id + " run " + std::to_string(w.gen) +
+                     " comes while its run " + std::to_string(left.gen) + " still waits (";
+  line += left.deferred ? "not started, " : "started, ";
+  line += ahead ? "queued with " + std::to_string(*ahead) + " ahead" : std::string("parked");
+  line += "); " + std::to_string(held) + " of " + std::to_string(maxActive) + " slots held\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 slotQueue::slotQueue(int64_t maxActive, slotHooks hooks)
     : maxActive_(maxActive), hooks_(std::move(hooks)) {}
@@ -11,6 +31,10 @@
 bool slotQueue::wouldWait() const { return !hasFree() || !queue_.empty(); }
 
 void slotQueue::grant(const std::shared_ptr<slotWaiter>& w) {
+  // A waiter still there is the caller's mistake: say so, then go on as usual.
+  if (const std::shared_ptr<slotWaiter> left = waiterOf(w->id)) {
+    reportLeftover(*left, *w, position(w->id), holders_.size(), maxActive_);
+  }
   if (!wouldWait()) {
     holders_.insert(w->id);
     w->settled = true;
